The NEON mel cepstrum kernel keeps its own widened, transposed copy of the DCT table. It builds that copy on the first frame and goes through a guarded static on every later one. It also pads the filterbank into a scratch array, then stores the log energies and reloads them channel by channel. Please have MelCepstrumComputeNeon work straight from kMelDctQ15, with no table built at run time and no trip through memory arrays for the padded sums and logs. The statics must stay bit-identical to MelCepstrumComputeScalar, and no load may run past the filterbank or the table.

Today the DCT in this kernel reads DctColumns, a transposed copy of kMelDctQ15 widened to 32 bits. Columns() holds it in a function-local static that MakeDctColumns fills on the first call. The copy is 22 * 12 * 4 = 1056 bytes, twice the size of the 16-bit table it comes from. Because the static is initialised dynamically, the first frame pays for the transposition, and every later call has to pass the initialisation guard before it gets the reference.

The same function also moves its data through memory more than it needs to. It copies 22 sums into a 24-element array, zeroes the last two, has MelLogEnergiesNeon write 24 logs to a second array, and then reads that array twice. One read is by vectors for the energy term. The other is one scalar at a time for the DCT, where each log_q11[m] is splatted across a register. The logs were already in vector registers when LogEnergy4 produced them.

Both problems have the same cause, which is that the DCT is organised by channel. Taking the cepstra as lanes requires a column of the table in consecutive memory, and kMelDctQ15 is stored by rows. If I take four channels as lanes instead, a row can be loaded directly, and the log vectors can be used just as LogEnergy4 returns them. The transposed copy then has no purpose.

I considered making the transposed table a compile-time constant, which would remove the guard. The header only declares kMelDctQ15 as extern const, so its values are not available to a constant expression here, and I would have to duplicate the numbers. Two tables that must agree are worse than one. Folding the DCT on its cosine symmetry is also out, because every term is shifted right by 18 before it is added, and the sum of two floored terms is not the floor of their sum.

That per-term shift is the property I have to preserve. Take a log of 1420 in channels 0 and 21 and zero elsewhere. By the header's formula the first row has 9854 in channel 0 and -9854 in channel 21. The products are 13992680 and -13992680, which shift to 53 and -54, so the cepstrum before the lifter is -1. Adding the products first would give 0.

The present loop reaches -1 by adding 53 to lane 0 of c0 in channel 0 and -54 in channel 21. With the row form, channel 0 sits in lane 0 of the first vector and channel 21 in lane 3 of the last, so DctRow returns the lanes 53, 0, 0, -54. Two rounds of vpaddq_s32 add them to -1. Each term is below 2048 in magnitude, since the products stay under 2^29, so 22 of them cannot overflow a lane and the order of addition makes no difference.

The awkward part is that 22 is not a multiple of four. A sixth load at channel 20 would run two entries past the row, and on the last row past the table. I therefore start the last vector at channel 18, so it covers 18 to 21 and every load stays inside its row. Channels 18 and 19 are already in the vector that starts at 16, so they must not count twice. I build the last filterbank vector from two zeros and the two sums of channels 20 and 21. LogEnergy4 masks anything below kLogFloor to 0, so the two overlapping lanes contribute nothing to any cepstrum.

The energy term uses the same vectors and needs the same care. If channel 18 has a log of 1420, its share is 1420 >> 5 = 44. Loading four sums from channel 18 would count 44 twice and give 88. With the zeroed lanes the total is 44, which is what the present padded array gives. The zeros simply move from the end of a scratch array to the front of the last vector.

There is a cost to weigh. The present DCT does 22 * 3 = 66 vector multiplications, and the row form does 12 * 6 = 72, plus a widening of each 16-bit load and nine pairwise additions. In return there are no splats, no stored logs, no guard, and half the table data to read. I expect the two to be close in speed, though that has to be measured on a real core. The case for the change rests on the simpler data flow and on having only one table.

The rest stays small. I keep the names c0, c1 and c2 with their present meaning, so the lifter takes them as before. MelLogEnergiesNeon is no longer needed by this function, but the header declares it with its own contract, so it stays. The layout is written for exactly 22 channels and 12 cepstra, and a static_assert makes a different size fail to compile instead of silently skipping channels. The opening comment describes the cepstra as lanes, so it has to change too.

A test should compare MelCepstrumComputeNeon with MelCepstrumComputeScalar value for value over random filterbanks, including sums around 127 and 128 and at 2^31 - 1. The most useful directed cases put energy in a single channel, for each of the 22 in turn. Channels 18 to 21 are where a double count or a dropped lane would show, both in the cepstra and in the energy term. An all-zero filterbank should give all-zero statics.

@@ -6,10 +6,10 @@
  * for d = 0), and each rounding product of the polynomial the exact 64-bit
  * product shifted with rounding (vrshrn). Every rounded product fits in
  * 32 bits; 4 h + c may pass 2^31 on the way, but the sum fits, so the
- * wrapping 32-bit lanes give it exactly. The DCT takes the twelve cepstra
- * as lanes, each term (L * D) >> 18 a 32-bit lane product (|L * D| < 2^29)
- * shifted and added alone (vsra), as in the scalar loop; the lifter's sat16
- * is vqmovn. */
+ * wrapping 32-bit lanes give it exactly. The DCT runs along the rows of
+ * kMelDctQ15, four channels to a vector, each term (L * D) >> 18 a 32-bit
+ * lane product (|L * D| < 2^29) shifted and added alone (vsra), as in the
+ * scalar loop; the lifter's sat16 is vqmovn. */
 #include "engine/frontend/mel_cepstrum.h"
 
 #include "engine/cpu_features.h"
@@ -24,6 +24,12 @@
 
 constexpr int16_t kEnergyScaleQ13 = 9880; /* 32768 * sqrt(2 / 22), rounded */
 constexpr int32_t kLogFloor = 128;
+
+/* The channels in vectors of four: 0..3 up to 16..19 and then, so that no
+ * load passes the end of a row, 18..21 with the logs of 18 and 19 zeroed. */
+constexpr int kLogVectors = 6;
+constexpr int kFirstChannel[kLogVectors] = {0, 4, 8, 12, 16, MEL_CHANNELS - 4};
+static_assert(MEL_CHANNELS == 22 && MEL_CEPSTRA == 12);
 
 inline V Set(int32_t v) { return vdupq_n_s32(v); }
 
@@ -46,22 +52,20 @@
     return vandq_s32(log_q11, vreinterpretq_s32_u32(vcgeq_s32(f, Set(kLogFloor))));
 }
 
-/* The DCT by channel: column m holds D[1..12][m], so that one channel's
- * terms for all twelve cepstra are three vectors. */
-struct DctColumns {
-    int32_t d[MEL_CHANNELS][MEL_CEPSTRA];
-};
-
-DctColumns MakeDctColumns() {
-    DctColumns t{};
-    for (int m = 0; m < MEL_CHANNELS; ++m)
-        for (int n = 0; n < MEL_CEPSTRA; ++n) t.d[m][n] = kMelDctQ15[n][m];
-    return t;
+/* One cepstrum (Q8) as four partial sums: the terms of one row of the DCT,
+ * each lane adding its own channels. */
+inline V DctRow(const V* logs, const int16_t* row) {
+    V sum = Set(0);
+    for (int v = 0; v < kLogVectors; ++v)
+        sum = vsraq_n_s32(sum, vmulq_s32(logs[v], vmovl_s16(vld1_s16(row + kFirstChannel[v]))), 18);
+    return sum;
 }
 
-const DctColumns& Columns() {
-    static const DctColumns columns = MakeDctColumns();
-    return columns;
+/* The cepstra of rows n..n + 3, one per lane. */
+inline V Dct4(const V* logs, int n) {
+    const V c01 = vpaddq_s32(DctRow(logs, kMelDctQ15[n]), DctRow(logs, kMelDctQ15[n + 1]));
+    const V c23 = vpaddq_s32(DctRow(logs, kMelDctQ15[n + 2]), DctRow(logs, kMelDctQ15[n + 3]));
+    return vpaddq_s32(c01, c23);
 }
 
 }  // namespace
@@ -71,23 +75,16 @@
 }
 
 void MelCepstrumComputeNeon(const int32_t filterbank[MEL_CHANNELS], int16_t statics[FEATURE_STATIC_COUNT]) {
-    int32_t sums[24];
-    int32_t log_q11[24];
-    for (int m = 0; m < MEL_CHANNELS; ++m) sums[m] = filterbank[m];
-    sums[22] = sums[23] = 0; /* log 0 */
-    MelLogEnergiesNeon(sums, log_q11, 24);
+    V logs[kLogVectors];
+    for (int v = 0; v < kLogVectors - 1; ++v) logs[v] = LogEnergy4(vld1q_s32(filterbank + kFirstChannel[v]));
+    /* channels 18 and 19 are in the vector before: 0 here, log 0 */
+    logs[kLogVectors - 1] = LogEnergy4(vcombine_s32(vdup_n_s32(0), vld1_s32(filterbank + MEL_CHANNELS - 2)));
     /* the energy term's sum of L >> 5 (Q6; each share is at most 1064) */
-    V shares = vshrq_n_s32(vld1q_s32(log_q11), 5);
-    for (int m = 4; m < 24; m += 4) shares = vsraq_n_s32(shares, vld1q_s32(log_q11 + m), 5);
+    V shares = vshrq_n_s32(logs[0], 5);
+    for (int v = 1; v < kLogVectors; ++v) shares = vsraq_n_s32(shares, logs[v], 5);
     const int32_t energy_sum = vaddvq_s32(shares);
-    const DctColumns& columns = Columns();
-    V c0 = Set(0), c1 = Set(0), c2 = Set(0); /* c_1..c_4, c_5..c_8, c_9..c_12, Q8 */
-    for (int m = 0; m < MEL_CHANNELS; ++m) {
-        const V l = Set(log_q11[m]);
-        c0 = vsraq_n_s32(c0, vmulq_s32(l, vld1q_s32(columns.d[m])), 18);
-        c1 = vsraq_n_s32(c1, vmulq_s32(l, vld1q_s32(columns.d[m] + 4)), 18);
-        c2 = vsraq_n_s32(c2, vmulq_s32(l, vld1q_s32(columns.d[m] + 8)), 18);
-    }
+    /* c_1..c_4, c_5..c_8, c_9..c_12, Q8 */
+    const V c0 = Dct4(logs, 0), c1 = Dct4(logs, 4), c2 = Dct4(logs, 8);
     const int16x4_t lift0 = vld1_s16(kMelLifterQ11);
     const int16x4_t lift1 = vld1_s16(kMelLifterQ11 + 4);
     const int16x4_t lift2 = vld1_s16(kMelLifterQ11 + 8);
